When every point that has a velocity has the same one, the description of the currents still singles out a fastest point and a slowest speed, as if the current varied. It should say that the current is the same everywhere, with its speed and heading. A lone such point keeps today's wording.

As soon as `drawing.fastest` is above 0, `Description_Of` writes one fixed sentence: the fastest speed, its heading, the cell where it occurs, and the slowest speed. For a current that does not vary, that sentence misleads. Take 2 rows by 3 columns with X 2 and Z 0 at all points. The text after the grid size is "Fastest 2 ft/s down at Row 1, Col 1, slowest 2 ft/s." The cell is merely the first match of `std::find`, and the reader has to compare two numbers to learn that nothing changes across the grid. With the new lines the same grid gives "The same current everywhere, 2 ft/s down."

Comparing `slowest` with `fastest` would be the shortest test, but it is too weak. Two points with X 2 and X -2 and no Z velocity have equal speeds and opposite headings, so one heading cannot stand for both. I therefore compare both components with those of the fastest point, whose index is already at hand. That pair keeps the present sentence, "Fastest 2 ft/s down at Row 1, Col 1, slowest 2 ft/s." The comparison is exact, because a tolerance would hide small differences that the extremes can still show.

Points without a velocity should not prevent the new wording. They cannot match the fastest point, since equal components would have made them drawable too, so the number of matching points plus `left_out` must equal the number of speeds. The note still follows and gives the number of such points. I also require more than one matching point, because "everywhere" says little about a single velocity, and a lone point is better served by its cell.

The speed and heading are the same words in both sentences, so I build them once. A test should pin the uniform grid, the same grid with one empty cell, the pair with opposite headings, and a single point. The report also calls `Draw_Velocities` and probably prints this description, so any expected text there for a uniform current still has to be checked.

@@ -43,6 +43,16 @@
   return note;
 }
 
+/// More than one point is drawn, and all that are have the velocity of point `i`, itself a drawn
+/// one. Equal speeds with other headings are not enough.
+bool Is_Uniform(const Velocity_Drawing& drawing, std::size_t i) {
+  int alike = 0;
+  for (std::size_t k = 0; k < drawing.speeds.size(); ++k) {
+    if (drawing.x[k] == drawing.x[i] && drawing.z[k] == drawing.z[i]) ++alike;
+  }
+  return alike > 1 && alike + drawing.left_out == static_cast<int>(drawing.speeds.size());
+}
+
 std::string Description_Of(const Velocity_Drawing& drawing) {
   // Zero rows means the grid was empty or its counts did not fit, so only the note is left to say.
   if (drawing.rows == 0) return drawing.note;
@@ -53,10 +63,15 @@
     const auto at = std::find(drawing.speeds.begin(), drawing.speeds.end(), drawing.fastest);
     const int index = static_cast<int>(at - drawing.speeds.begin());
     const std::size_t i = static_cast<std::size_t>(index);
-    text += " Fastest " + Short_Text(drawing.fastest) + " ft/s " +
-            Heading_Text(drawing.x[i], drawing.z[i]) + " at " +
-            Cell_Text(index / drawing.columns + 1, index % drawing.columns + 1) + ", slowest " +
-            Short_Text(drawing.slowest) + " ft/s.";
+    const std::string fastest =
+        Short_Text(drawing.fastest) + " ft/s " + Heading_Text(drawing.x[i], drawing.z[i]);
+    if (Is_Uniform(drawing, i)) {
+      text += " The same current everywhere, " + fastest + ".";
+    } else {
+      text += " Fastest " + fastest + " at " +
+              Cell_Text(index / drawing.columns + 1, index % drawing.columns + 1) + ", slowest " +
+              Short_Text(drawing.slowest) + " ft/s.";
+    }
   }
   if (!drawing.note.empty()) text += " " + drawing.note;
   return text;
